The MouseTracker test sets bios::DoubleDelay to 8 and leaves it there, so later tests in the same process run with that limit instead of the program's own, and their results can depend on test order. It also tries just that one limit, so a tracker that ignored the setting and always used 8 ticks would still pass. The tracker tests should leave the setting as they found it, even when a check fails. They should also show that the same gap between two presses is or is not a double click depending on the limit in force.

DoubleClicksDragsAndMoves assigns 8 to bios::DoubleDelay and then runs its steps. The bios mouse header declares that variable extern, so it is one setting for the whole program and not a property of the tracker. Nothing in the test puts the earlier value back. The assignment therefore outlives the test, and any test that runs afterwards in the same process gets 8, whatever value the program started with.

How much harm this does today depends on the starting value, which still has to be checked where the variable is defined. If it is already 8, the leak has no effect for now. If it is anything else, a later test that relies on the normal limit behaves differently when it runs alone, or when the tests run in another order. I want to remove that dependence either way, because a change of the default would otherwise bring it out in some unrelated test.

The second weakness comes from the same line. The comment in the test describes presses at 100 and 106, which are 6 ticks apart and count as a double click, and presses at 111 and 130, which are 19 apart and do not. Both outcomes are right for a limit of 8, but they are equally right for a tracker with a fixed 8 in its code that never reads the setting. The header of the tracker promises a double click within bios::DoubleDelay ticks, and one limit value cannot show that the promise is kept.

For the leak I prefer a fixture to a plain assignment at the end of the test body. A trailing assignment is skipped when a fatal assertion returns early, and the new test needs such assertions. A fixture that copies the setting when it is constructed and writes it back in its destructor covers that path too, and every test based on it gets the same treatment. If I name it MouseTracker, the existing test keeps its full name, so any filter that selects it still works. Each test goes on choosing its own limit, since that number belongs beside the tick values it explains.

For the limit I want a small separate test and not more rows in the existing steps. Those steps share one tracker and one limit on purpose, because held buttons and the last press carry over. Changing the setting halfway through would make the sequence harder to follow. The separate test takes a fresh tracker for each row, presses at tick 100, releases at 101, and presses again in the same cell after the gap of that row.

Two gaps are enough if each is tried under two limits. With a gap of 6, the second press comes at tick 106: a limit of 8 must give a double click and a limit of 3 must not. With a gap of 14, the second press comes at tick 114: a limit of 8 must not give one and a limit of 20 must. A tracker with a fixed 8 would report a double click for limit 3 with gap 6, and none for limit 20 with gap 14, so it would fail both of those rows although it passes the present steps.

I leave out a gap exactly equal to the limit. The header comments say "within", which probably includes equality, but that has to be checked in the tracker before a test fixes it. The rows I choose stay clear of that border. The first press of each row should also be checked as a single click, because a fresh tracker has no earlier press to pair it with. Each call gets its own TEvent, so a doubleClick value left over from an earlier call cannot be mistaken for a new result.

A failure message should give both the limit and the gap, since the row cannot be identified from a bare true or false. The comment at the top of the file describes the tracker as depending on the order of its reports, and it should also mention that the limit is a global which the tests restore. The steps of the existing test and their expectations can stay as they are.

@@ -4,7 +4,8 @@
  * and gives its kind and length; the caller erases that many bytes and calls again. Its second
  * argument says that nothing more is coming: with false an unfinished sequence is kIncomplete,
  * with true a lone ESC is settled as the Esc key. TMouseTracker remembers earlier reports, so its
- * steps depend on their order.
+ * steps depend on their order. Its double-click limit is a global setting, which the tracker tests
+ * change and put back.
  */
 #include "platform/screen/keydecode.h"
 
@@ -225,6 +226,17 @@
   return d;
 }
 
+// bios::DoubleDelay belongs to the whole program, so a value set by one test would still be there
+// for the next. The fixture remembers the value it finds and restores it in its destructor, which
+// also runs when a fatal assertion has ended the test early.
+class MouseTracker : public ::testing::Test {
+ protected:
+  ~MouseTracker() override { bios::DoubleDelay = savedDelay_; }
+
+ private:
+  const uint16_t savedDelay_ = bios::DoubleDelay;
+};
+
 struct ClickStep {
   TDecoded report;
   // The time is handed to Track by the step, so the double-click timing does not depend on how
@@ -237,11 +249,11 @@
   uint8_t buttons;
 };
 
-TEST(MouseTracker, DoubleClicksDragsAndMoves) {
+TEST_F(MouseTracker, DoubleClicksDragsAndMoves) {
   // The limit is in the same ticks as the steps. Presses at 100 and 106 are 6 apart and make a
   // double click; those at 111 and 130 are 19 apart and do not. The press at 111 comes only 3
   // after the one at 108, but in another cell.
-  bios::DoubleDelay = 8;
+  bios::DoubleDelay = 8;  // restored by the fixture
   const ClickStep steps[] = {
       {Report(5, 5, 0, true), 100, tv::evMouseDown, false, tv::mbLeftButton},
       {Report(5, 5, 0, false), 101, tv::evMouseUp, false, tv::mbLeftButton},
@@ -275,4 +287,31 @@
   }
 }
 
+struct DelayCase {
+  uint16_t delay;
+  uint32_t gap;  // ticks from the first press to the second
+  bool dbl;
+};
+
+// Each gap is tried under two limits with opposite results, so a tracker with a fixed limit of its
+// own cannot pass.
+TEST_F(MouseTracker, DoubleClickLimitFollowsTheSetting) {
+  const DelayCase cases[] = {
+      {8, 6, true},
+      {3, 6, false},
+      {8, 14, false},
+      {20, 14, true},
+  };
+  for (const DelayCase& c : cases) {
+    bios::DoubleDelay = c.delay;
+    TMouseTracker t;
+    tv::TEvent first, release, second;
+    ASSERT_TRUE(t.Track(Report(5, 5, 0, true), 100, first));
+    EXPECT_FALSE(first.mouse.doubleClick) << "limit " << c.delay << ", gap " << c.gap;
+    ASSERT_TRUE(t.Track(Report(5, 5, 0, false), 101, release));
+    ASSERT_TRUE(t.Track(Report(5, 5, 0, true), 100 + c.gap, second));
+    EXPECT_EQ(second.mouse.doubleClick, c.dbl) << "limit " << c.delay << ", gap " << c.gap;
+  }
+}
+
 }  // namespace
